Let ScopedPrompt objects end in any order. Today they must be destroyed in reverse order of creation. If an older scope ends while a newer one is alive, it uninstalls the newer scope's prompt. When the newer scope ends in turn, it installs the older scope's prompt again, although that scope is gone.

A prompt installed by a scope should stay in place when an older scope ends, even if SetCurrentPrompt was called in between. Once all overlapping scopes have ended, the prompt from before the first one should be back. Scopes that nest properly should behave as they do now.

ScopedPrompt saves the current prompt in m_previous when it is constructed, installs m_current, and calls SetCurrentPrompt(m_previous) in its destructor. That destructor does not check whether its own prompt is still the installed one. Its comment says so openly and puts the duty on the caller: nested scopes must end in reverse order of their creation. For two local variables in one block, C++ guarantees that order. For scopes held as members or through smart pointers in objects with independent lifetimes, nothing does.

A concrete case shows the damage. Suppose P0 is installed, scope A installs a, and then scope B installs b. A has saved P0 and B has saved a. If A is destroyed first, the present destructor installs P0, so b is no longer current although B is still alive. When B is destroyed, it installs a, the prompt of a scope that no longer exists. From then on, messages and questions go to a until somebody calls SetCurrentPrompt, and no scope is left to correct it.

The cause is that each scope knows only what it replaced, not whether another scope was created after it. A tempting small fix is to restore only when the slot still holds m_current. That keeps b installed when A ends, but B still holds a in m_previous and would install it later. It would also change what happens when SetCurrentPrompt is called inside a single scope, because the scope would then leave the replacement in place. Today it puts back the saved prompt whatever is installed, and I want to keep that.

So I keep a list of the live scopes, oldest first, next to the slot. When a scope ends, it removes itself and looks at the scope that followed it. If there is none, it is the newest, and its saved prompt goes into the slot as before. If there is one, the saved prompt goes into that scope's m_previous instead, and the slot is left alone. This is removal from a linked chain, where the slot acts as the end of the chain.

In the example, destroying A now gives B the saved P0 and leaves b current. Destroying B then installs P0. In the usual order, B ends first, has no successor and installs a, and A then installs P0, which is exactly what happens today. With a third scope C on top, ending B first gives C the prompt a, and ending A next gives C the prompt P0, so the last scope to end still restores P0.

SetCurrentPrompt needs no new logic, but its relation to scopes deserves a comment. It replaces the content of the slot and does not touch what live scopes have saved. If X is set between A and B, B saves X. Ending A first hands P0 to B, so P0 comes back once both have ended, just as it does when they end in reverse order. If X is set after B, ending A leaves X in place, and ending B replaces X with P0. The visible difference for callers is that an older scope no longer changes the current prompt when it ends.

The list, the slot and the saved prompts have to change together, so they share g_currentMutex. The present constructor fetches the previous prompt and installs its own in two separate locked steps, which lets another thread install something in between that is then lost. Doing both under one lock closes that gap, and it also makes the order of the list match the order in which the prompts were saved. The constructor appends to the list before it touches the slot, so a failed allocation leaves the installed prompt unchanged.

Releasing prompts needs care. SetCurrentPrompt deliberately lets a replaced prompt die after the mutex is free, because its destructor may ask for the current prompt. In the scope's destructor I therefore swap m_previous with its destination instead of assigning. The displaced pointer ends up in the member, and members are destroyed after the destructor body, when the lock_guard is already gone. A plain assignment could run a prompt's destructor with the mutex held and deadlock.

The list follows the slot's example and is never destroyed, because a scope with static lifetime may end late in the program. Raw pointers are safe in it: ScopedPrompt is not copyable, and each scope removes itself under the lock before its members go away. The search is linear, which is fine for the handful of scopes that are probably ever alive at once.

A test should create two scopes through std::unique_ptr, reset the older one first, and check that CurrentPromptPtr() still returns the newer prompt, then that the original comes back after the second reset. A three-scope case that ends the middle one first covers repeated hand-over. It is also worth pinning the case with SetCurrentPrompt between two scopes, and checking that properly nested scopes restore each prompt in turn.

@@ -3,11 +3,16 @@
  * answers from a queue. The Prompt overloads taking a string id or no default fill in what is
  * missing and end in the virtual text versions. ScriptedPrompt takes an answer, records the box
  * and returns, all under one lock. The current prompt lives in a mutex-guarded slot, which
- * ScopedPrompt changes on construction and puts back on destruction.
+ * ScopedPrompt changes on construction and puts back on destruction. The live scopes are listed in
+ * order of creation, so one that ends before a newer one hands on the prompt it saved and leaves
+ * the installed prompt alone.
  */
 #include "platform/Prompt.h"
 
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -152,6 +157,8 @@
 
 namespace {
 
+// Guards the slot, the list of live scopes and the prompt each of those scopes has saved. No
+// prompt may be destroyed while it is held, as a prompt's destructor may ask for the current one.
 std::mutex g_currentMutex;
 
 std::shared_ptr<Prompt>& CurrentSlot()
@@ -162,6 +169,15 @@
     return *current;
 }
 
+// The ScopedPrompts alive now, oldest first. The prompt saved by each scope is what comes back
+// when that scope ends as the newest one.
+std::vector<ScopedPrompt*>& LiveScopes()
+{
+    // Never destroyed, like the slot: a scope with static lifetime may end late.
+    static auto* scopes = new std::vector<ScopedPrompt*>();
+    return *scopes;
+}
+
 }  // namespace
 
 Prompt& CurrentPrompt()
@@ -180,6 +196,8 @@
 
 void SetCurrentPrompt(std::shared_ptr<Prompt> prompt)
 {
+    // Only the slot changes here. Live scopes keep what they saved, so the newest of them still
+    // replaces this prompt when it ends.
     if (!prompt) prompt = std::make_shared<ScriptedPrompt>();
     // Outlives the lock below, so a replaced prompt's destructor runs with the mutex free and may
     // itself ask for the current prompt.
@@ -194,19 +212,29 @@
 ScopedPrompt::ScopedPrompt() : ScopedPrompt(std::make_shared<ScriptedPrompt>()) {}
 
 ScopedPrompt::ScopedPrompt(std::shared_ptr<Prompt> prompt)
-    : m_current(prompt ? std::move(prompt) : std::make_shared<ScriptedPrompt>()),
-      m_previous(CurrentPromptPtr())
-{
-    // The previous prompt was already fetched in the initialiser list; fetching it after this call
-    // would save the new one instead.
-    SetCurrentPrompt(m_current);
+    : m_current(prompt ? std::move(prompt) : std::make_shared<ScriptedPrompt>())
+{
+    // Saving the old prompt and installing the new one is a single step under the lock, so no
+    // prompt set by another thread is lost in between. The list comes first because growing it may
+    // throw, and the slot must then be untouched.
+    std::lock_guard lock(g_currentMutex);
+    LiveScopes().push_back(this);
+    m_previous = std::exchange(CurrentSlot(), m_current);
 }
 
 ScopedPrompt::~ScopedPrompt()
 {
-    // Puts back the saved prompt whatever is installed by now, so nested scopes must end in
-    // reverse order of their creation.
-    SetCurrentPrompt(m_previous);
+    std::lock_guard lock(g_currentMutex);
+    auto& scopes = LiveScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+
+    // The newest scope puts back its saved prompt whatever is installed by now. An older one
+    // leaves the slot alone and hands its saved prompt to the scope created next after it, which
+    // would otherwise bring back the prompt of a scope that has ended.
+    auto& target = newer == scopes.end() ? CurrentSlot() : (*newer)->m_previous;
+
+    // Swapped, not assigned: the displaced prompt is released with the members, after the lock.
+    m_previous.swap(target);
 }
 
 ScriptedPrompt* ScopedPrompt::Scripted() const
